Opening a library sets synchronous=NORMAL even when SQLite could not switch the database to WAL. The power-cut guarantee stated there holds only in WAL mode. A library left in another journal mode should get full syncing, while WAL libraries keep today's faster setting.

prepare_connection runs PRAGMA journal_mode=WAL through execute_script and then sets synchronous=NORMAL unconditionally. The weak point is that SQLite does not treat a refused switch as an error. The pragma returns one row naming the journal mode now in force, and if WAL is not possible, for example because the VFS has no shared memory, that row simply names the old mode. execute_script reports only success or failure, so the answer is lost. The comment's promise that a power cut does not corrupt the database depends on WAL. With a rollback journal, NORMAL syncs less often than FULL and leaves a small chance of corruption if power fails at the wrong moment.

I want to read that row and let it decide the synchronous level. Failing the open when WAL is refused would be stricter, but it would lock a learner out of a library that opens and works today, so falling back to FULL is the better choice. Using FULL everywhere would also be safe, but it would give up the cheaper commits in the normal case. I read the row with query_rows rather than query_row, because query_rows steps the statement until it is done. The switch to WAL writes to the database file, and an error while that statement finishes should still fail the open, as a real error from this pragma does now.

For an ordinary file where the switch works, the pragma returns "wal" and the connection gets NORMAL both before and after the change. For a file that stays in rollback mode, the pragma returns "delete"; the present code still sets NORMAL, and the new code sets FULL. An in-memory database returns "memory" and also moves to FULL, which costs nothing because there is no file to sync. An empty result counts as not WAL, so the doubtful case gets the safer level.

No caller has to change: open_connection still succeeds in the same cases, and only commits outside WAL become slower. A test should check that a normal library file is in "wal" mode with synchronous at 1, and that an in-memory one opens with synchronous at 2. Because synchronous belongs to the connection and is not stored in the file, the test has to query it on the same connection that prepare_connection configured.

@@ -151,6 +151,15 @@
     "page INTEGER NOT NULL,"
     "at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
     "PRIMARY KEY(book_id, page))";
+
+// Asks for WAL mode and tells whether it is in force. SQLite does not report a refused switch as
+// an error (an in-memory database, a VFS without shared memory): the pragma's one row then names
+// the mode that stayed.
+common::Result<bool> enable_wal(sqlite3* db) {
+    QD_TRY_ASSIGN(std::vector<std::string> modes,
+                  sql::query_rows(db, "PRAGMA journal_mode=WAL", [](sql::Row& row) { return row.text(); }));
+    return !modes.empty() && modes.front() == "wal";
+}
 
 // On a library that already has the column, SQLite refuses the ALTER with
 // "duplicate column name: ..."; that is the expected case. Any other failure
@@ -168,10 +177,10 @@
 common::Status prepare_connection(sqlite3* db) {
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
-    QD_TRY(sql::execute_script(db, "PRAGMA journal_mode=WAL"));
-    // In WAL mode this skips a disk sync at each commit: a power cut may lose the latest commits
-    // but does not corrupt the database.
-    QD_TRY(sql::execute_script(db, "PRAGMA synchronous=NORMAL"));
+    QD_TRY_ASSIGN(bool wal, enable_wal(db));
+    // In WAL mode NORMAL skips a disk sync at each commit: a power cut may lose the latest commits
+    // but does not corrupt the database. Other journal modes need FULL for that guarantee.
+    QD_TRY(sql::execute_script(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL"));
     QD_TRY(sql::execute_script(db, "PRAGMA foreign_keys=ON"));
     // Deleted content is overwritten with zeros instead of staying readable in free pages of the
     // database file.
